AfxParseURLEx accepts a flags argument but ignores it, so a caller passing ICU_DECODE or ICU_ESCAPE gets the same server and object as without it. Honour both flags for server and object, so callers need not convert them. Calls without flags must behave as before.

The last parameter of AfxParseURLEx is an unnamed DWORD, so nothing in the function can read it. The server is copied straight from parts->host.text, and the object is built from the path and query as they stand in the URL. A caller who passes ICU_DECODE gets TRUE and a text still full of escapes, with no sign that the request was dropped. wininet.h already defines ICU_DECODE and ICU_ESCAPE for InternetCrackUrl, where they decode and escape the copied components, so the same meaning fits here.

I give the parameter a name and apply the two flags to the host and to the joined path and query just before they are converted to CString. Decoding has to run first, because the other order would undo the escapes just made. Decoding must also wait until the URL is split, since an escaped separator could otherwise move the boundary between the parts. The remaining ICU flags concern canonicalizing a whole URL, so they keep having no effect, and the comment above the function says so.

Take a URL whose path is "/%41%20b" with no query. Today the object is "/%41%20b" whatever the flags are. With ICU_DECODE it becomes "/A b", and with both flags it becomes "/A%20b". With ICU_ESCAPE alone it stays "/%41%20b", because url::Escape leaves '%' as it is unless asked otherwise. One consequence is that a path "/a%3Fb" with the query "q=1" decodes to "/a?b?q=1", so a decoded object suits display rather than a new request. That is inherent in asking for decoding.

User name and password are always decoded today, and I keep that for every flag value, since they are more useful as plain credentials than as URL text. The header defaults the flags to 0, and the HTTP request code calls the function without them, so its results do not change. A test should pin down the object for no flags, each flag alone and both together, and check that ICU_ESCAPE leaves a password with a blank in it decoded.

@@ -185,8 +185,10 @@
     return WriteChars(flags & ICU_DECODE ? url::Unescape(*combined) : *combined, buffer, bufferLength);
 }
 
+// Of the flags, ICU_DECODE and ICU_ESCAPE apply, and only to server and object; the others have no
+// effect.
 BOOL AfxParseURLEx(LPCTSTR urlText, DWORD& serviceType, CString& server, CString& object, INTERNET_PORT& port,
-                   CString& userName, CString& password, DWORD) {
+                   CString& userName, CString& password, DWORD flags) {
     // The outputs are reset first, so a failed parse leaves no values from an earlier call.
     serviceType = AFX_INET_SERVICE_UNK;
     server.Empty();
@@ -205,13 +207,22 @@
     if (!scheme || (parts->host.text.empty() && scheme->scheme != INTERNET_SCHEME_FILE))
         return FALSE;
     serviceType = scheme->service;
-    server = platform::FromUtf8(parts->host.text);
+    std::string host = parts->host.text;
     std::string path = parts->path.text.empty() ? "/" : parts->path.text;
     if (parts->query.present())
         path += "?" + parts->query.text;
+    // Decoding comes first, as in InternetCrackUrl, so that it does not undo the new escapes.
+    for (std::string* part : {&host, &path}) {
+        if (flags & ICU_DECODE)
+            *part = url::Unescape(*part);
+        if (flags & ICU_ESCAPE)
+            *part = url::Escape(*part);
+    }
+    server = platform::FromUtf8(host);
     object = platform::FromUtf8(path);
     port = static_cast<INTERNET_PORT>(parts->portNumber);
-    // User name and password are decoded, while server and object keep their escapes.
+    // User name and password are decoded whatever the flags, while server and object keep their
+    // escapes unless ICU_DECODE is given.
     userName = platform::FromUtf8(url::Unescape(parts->user.text));
     password = platform::FromUtf8(url::Unescape(parts->password.text));
     return TRUE;
